The Effects menu ignores playback. While the animation plays and the frame view is hidden, Scroll stays enabled whenever there is a current frame, and Replacement, Wipe, Fade and Separation stay enabled when that frame is not the first. The frame commands of the Image menu are already off in that situation, so a user can start an effect on frames that are not on screen. Effects should be unavailable until the frame view is shown again, under the same conditions the other menus use for a current frame. With the frame view shown, the availability of every menu item should stay as it is today.

The rule for the Effects menu looks at two things only: whether the state has a current frame, and whether that frame lies after the first one. If `hasCurrent()` is false it returns the default state with everything off. Otherwise it turns `scroll` on and sets `replacement`, `wipe`, `fade` and `separation` from `state.current > 0`. It never reads `frameViewShown`, and that is the whole cause of the problem, because a hidden frame view is how a `WindowState` tells these rules that the animation is playing.

The neighbouring rules do read it. `imageMenuState` computes `onFrame` as `state.frameViewShown && state.hasCurrent()` and derives insert, remove, move, disposal and duplicate from it. `fileMenuState` computes the identical expression under the name `editing` for its per-frame items. An effect works from the current frame just as those commands do, so I see no reason for it to follow a looser condition. The missing check looks like an oversight, since the comment in the Effects rule mentions a missing current frame and the first frame but says nothing about playback.

A concrete state shows the gap. Take three entries, current frame 2 and `frameViewShown` false. Today `hasCurrent()` is true and 2 is greater than 0, so all five effects are on, while `imageMenuState` for the same state has insert, remove, backward and the rest off. With the new rule the frame view condition fails first, so `scroll` and the other four effects are all false and the two menus agree.

The second state to keep in mind is the ordinary one: three entries, current frame 0 and the frame view shown. At present `scroll` is true and the other four are false, because 0 is not greater than 0. The new rule gives exactly that, since the current frame is valid and shown but has no frame before it. Moving to current frame 2 with the view still shown turns all five on, both before and after. The only states whose result differs are those with a current frame and a hidden frame view.

The smallest fix would be to add `!state.frameViewShown ||` to the early return. It would work, but it would write the same condition out a third time, and the Effects rule went wrong precisely because each function spells out its own version. I prefer to give the shared conditions a name once, in an unnamed namespace at the top of the file, and let the menus ask for them. `onShownFrame` stands for a current frame in the shown view, and `hasFrameBefore` and `hasFrameAfter` build on it. The Effects rule then becomes two assignments, and the early return is no longer needed.

`hasFrameBefore` fits two places directly. The Image menu's `backward` needs a current frame in the shown view with an index above 0, and that is also what the four stricter effects need once playback is taken into account. `hasFrameAfter` is the counterpart for `forward`, where the index must be below `entries - 1`. Keeping the pair together makes the bounds easy to compare: with three frames, index 0 allows only forward, index 1 allows both, and index 2 allows only backward.

There is one more repeated condition with the same dependence on playback. Export and the Animation menu both require `hasImage`, at least one entry and a shown frame view, written in a different order in each place. I fold these into `framesShown`. The operands are plain members with no side effects, so the order of the `&&` terms does not affect the result, and `order` still adds its own requirement of two entries on top. I keep this separate from `onShownFrame`, because export and the animation tools do not need a current frame and the per-frame commands do not test `hasImage`. Merging the two would change results.

These helpers can stay local to this source file. The signatures of the state functions and their result structs stay as they are, so the main window still calls `effectsMenuState(currentState())` and copies the values out. What I still have to check is when the window refreshes the Effects menu. If it does so when playback starts and ends, or when the menu opens, the new values take effect without further work; that is probably the case, because the Image menu already depends on the same state.

The existing tests call `effectsMenuState` for three frames with current frame 0 and with current frame 2, without passing a value for the view. They most likely describe a shown frame view, in which case their results do not move. The same holds for the Image, File and Animation rules, whose conditions are only regrouped.

A new test should pin down the playback case: three frames, current frame 2 and a hidden view must equal a default `EffectsMenuState`, and current frame 0 with a hidden view must do so as well, because there `scroll` alone used to be on. Repeating both indices with the view shown guards against a rule that simply turns everything off. A last check with current frame -1 and a shown view keeps the case without a current frame covered now that the early return is gone.

@@ -2,6 +2,34 @@
 #include "mainwindow/CommandState.h"
 
 namespace vorlane {
+
+namespace {
+
+// Conditions that several menus share. The frame view is hidden while the animation plays, so all
+// of them are false during playback, and the commands that need them are off until it ends.
+
+// The shown frame view has frames in it. For commands that work on the whole animation; they need
+// no current frame.
+bool framesShown(const WindowState& state) {
+    return state.frameViewShown && state.hasImage && state.entries > 0;
+}
+
+// The shown frame view has a current frame. For commands that work on that frame.
+bool onShownFrame(const WindowState& state) {
+    return state.frameViewShown && state.hasCurrent();
+}
+
+// The current frame is shown and is not the first one.
+bool hasFrameBefore(const WindowState& state) {
+    return onShownFrame(state) && state.current > 0;
+}
+
+// The current frame is shown and is not the last one.
+bool hasFrameAfter(const WindowState& state) {
+    return onShownFrame(state) && state.current < state.entries - 1;
+}
+
+} // namespace
 
 // Each word sets only the flags it names and leaves the others as they were: Opened, for example,
 // keeps play and stop. After the switch, add always becomes frameViewShown, whatever the word.
@@ -57,10 +85,9 @@
     FileMenuState s;
     s.save = state.modified;
     s.saveAs = s.saveOptimized = state.hasImage;
-    s.exportAnimation = state.hasImage && state.entries > 0 && state.frameViewShown;
+    s.exportAnimation = framesShown(state);
     s.revert = state.modified && state.hasFile;
-    const bool editing = state.frameViewShown && state.hasCurrent();
-    s.addImage = s.insertImage = s.saveImage = editing;
+    s.addImage = s.insertImage = s.saveImage = onShownFrame(state);
     return s;
 }
 
@@ -80,18 +107,17 @@
 ImageMenuState imageMenuState(const WindowState& state) {
     ImageMenuState s;
     s.add = state.frameViewShown;
-    const bool onFrame = state.frameViewShown && state.hasCurrent();
-    s.insert = s.remove = s.move = s.disposal = s.duplicate = onFrame;
+    s.insert = s.remove = s.move = s.disposal = s.duplicate = onShownFrame(state);
     // With 3 frames, current 0 allows only forward, current 2 allows only backward, and current 1
     // allows both.
-    s.backward = onFrame && state.current > 0;
-    s.forward = onFrame && state.current < state.entries - 1;
+    s.backward = hasFrameBefore(state);
+    s.forward = hasFrameAfter(state);
     return s;
 }
 
 AnimationMenuState animationMenuState(const WindowState& state) {
     AnimationMenuState s;
-    const bool frames = state.frameViewShown && state.hasImage && state.entries > 0;
+    const bool frames = framesShown(state);
     s.geometry = s.timing = frames;
     s.order = frames && state.entries >= 2;
     return s;
@@ -109,11 +135,12 @@
 
 EffectsMenuState effectsMenuState(const WindowState& state) {
     EffectsMenuState s;
-    // Without a current frame every effect is off. On the first frame only Scroll is on; the other
-    // effects need current > 0.
-    if (!state.hasCurrent()) return s;
-    s.scroll = true;
-    s.replacement = s.wipe = s.fade = s.separation = state.current > 0;
+    // Like the per-frame commands of the Image menu, every effect is off while the animation plays
+    // and without a current frame. On the first frame only Scroll is on; the other effects need a
+    // frame before the current one. Example: with 3 frames and current 2, all effects are on in the
+    // shown frame view and all are off during playback.
+    s.scroll = onShownFrame(state);
+    s.replacement = s.wipe = s.fade = s.separation = hasFrameBefore(state);
     return s;
 }
 
